Calling a method that the preferences channel does not know, without a text key, is answered with "bad-arguments". It should be answered as not implemented, as it is when a key is given, so that callers are not sent looking for a mistake in their arguments.

The handler reads `key` from the argument map and refuses the call when `key.isString()` is false, whatever `call.method` says, unless it is `startFresh`, which is answered earlier. The comment above the check admits the consequence: an unknown method without a key gets bad-arguments. That answer misleads, because no key would make the call work. It also makes the reply to an unknown name depend on its arguments, although the caller needs to learn that the method does not exist.

The key check should therefore apply only to methods that use a key. The plug-in offers five of those: `get`, `set`, `remove`, `addToList` and `removeFromList`. I put these names in a small predicate, `needsKey`, and make the refusal depend on it as well as on the missing key. An unknown method then passes the check and reaches the not-implemented answer that the present comment refers to. I could instead move the key check into each method's branch, but that would repeat the same error several times. The cost of the predicate is that a future method working on a key must be added to it too, so its comment says what the predicate is for.

Take a call to `clear` with no arguments. Today `key` is undefined, so the caller receives `bad-arguments` with "A preference needs a text key". With the change, `needsKey` is false for `clear`, the refusal is skipped and the call ends as not implemented. A call to `get` with an empty map still receives `bad-arguments` with the same text, because `needsKey` is true and the key is still missing. Arguments that are not a map also keep giving no key, so the five methods refuse them as before.

A test should send an unknown method without arguments, and again with a numeric key, and expect not implemented both times. It should also call each of the five methods without a key and expect `bad-arguments`, which guards against a name missing from the predicate.

@@ -21,6 +21,17 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("preferences.json"));
+}
+
+// Whether the method works on the preference under a key, and so must be refused without one. A new
+// method of that kind belongs here too.
+bool needsKey(const QString& method)
+{
+    return method == QLatin1String("get")
+        || method == QLatin1String("set")
+        || method == QLatin1String("remove")
+        || method == QLatin1String("addToList")
+        || method == QLatin1String("removeFromList");
 }
 
 void answer(const engine::MethodResult& result, const PreferencesFile::Outcome& failure, const QCborValue& value = {})
@@ -54,10 +65,9 @@
             }
             const QCborMap args = call.args.toMap();
             const QCborValue key = args.value(QStringLiteral("key"));
-            // This is checked before the method name, so an unknown method without a key answers
-            // bad-arguments rather than not implemented. Arguments that are not a map give no key
-            // either.
-            if (!key.isString()) {
+            // An unknown method is not refused here, so that it answers not implemented with or
+            // without a key. Arguments that are not a map give no key either.
+            if (needsKey(call.method) && !key.isString()) {
                 result.error(QStringLiteral("bad-arguments"), QStringLiteral("A preference needs a text key"));
                 return;
             }
